The focus tool's `main` is harder to follow than its job requires. When the command line is wrong, it overwrites `argc` with 0 and tests for that value later, so `argc` means two different things in one function. It also spells out the same steps twice, once to move the keyboard focus away and once to return it: set, sync, check. Please simplify this so that reading the arguments is separate from acting on them and moving the focus is described once. Accepted arguments, the 400 ms default, the usage text and the exit statuses must stay as they are.

The present `main` does two unrelated things inline. It first works out the delay and the window title from `argv`, and then it drives the X server. Both halves carry some awkwardness, and neither is a bug: the program does what its usage line says. The need is for code in which the next reader does not have to trace a reused variable or compare two nearly identical blocks.

The first awkwardness is `argc = 0`. It is assigned in two branches, one for a bad number after `--away-ms` and one for a wrong argument count, and `if (argc == 0)` then prints the usage. From there on `argc` has to be a real count again, because the title is read from `argv[argc - 1]`. That is safe only because the usage branch returns first. Using a parameter as an error flag and then as an index is the kind of coupling that breaks when somebody adds another option.

The second awkwardness is the focus sequence. For `other` and again for `target`, the code calls `XSetInputFocus` with `RevertToPointerRoot` and `CurrentTime`, then `XSync`, and then compares `focused_window(display)` with the same window. The window is the only thing that differs. If one copy ever changed and the other did not, the two checks would quietly stop meaning the same thing.

For the arguments I want a function that returns a `std::optional` holding the delay and the title. An empty result means that the command line does not match the usage, so the failure no longer hides in `argc`. Each bad case can return straight away, and `main` keeps the usage message and the return value 2. The 400 becomes the default member value of a small `Options` struct, next to the title that is always set on success. `std::optional` fits the language level, since the structured binding on the `std::from_chars` result already requires C++17; it only needs its header.

I considered a smaller step, a `bool usage_error` in place of the assignment to `argc`. It would remove the double meaning, but `main` would still carry the parsing details and a flag that is set in one place and tested in another. A general option parser would be too much for one optional argument. The function takes the middle way and keeps the existing conditions in their existing order.

For the focus I fold the query from `focused_window` into a helper, `move_focus`, that sets the focus, syncs, asks the server who holds it and returns whether that is the requested window. Keeping `focused_window` as a separate function would leave it with a single caller, the new helper. The boolean result is exactly what `went_away` and `came_back` already store, so both names stay in `main` and the code that uses them needs no change. The order of requests also stays the same: the first check happens before the pause, and the second follows the return of the focus.

A good input shows that the parsing is equivalent. With `--away-ms 250 "Launcher"`, `argc` is 4, and `std::from_chars` stores 250 and stops at the end of the text. Today `away_ms` is 250 and the title comes from `argv[3]`; afterwards `options->away_ms` is 250 and `options->title` comes from that same element. With only `"Launcher"`, `argc` is 2, no number is read, and the delay is 400 both before and after.

A bad input is more interesting. For `--away-ms 5x "Launcher"`, `std::from_chars` reports no error, stores 5 and leaves `end` at the `x`. Today the comparison with the end of the text catches this, sets `argc` to 0, and the program prints the usage and returns 2. In the new function the same comparison returns `std::nullopt`, and `main` prints the same usage and returns 2. The 5 that was already written is dropped along with the local `Options`, so a half-parsed value cannot reach the pause.

Some edge cases have to survive. A value of `-1` parses cleanly and must still be refused by the check for a negative delay, while 0 stays allowed. Four arguments whose first option is something other than `--away-ms` must still fall through to the count check and be refused. A single argument that happens to be `--away-ms` is still taken as a title, because the option is recognised only when `argc` is 4. Keeping the conditions as they are preserves all of this.

Both helpers belong in the unnamed namespace, so nothing outside this program can depend on them, and the title lookup still receives a `std::string`. If a test is wanted, it should pin the command line: 250 and 0 accepted, `5x` and `-1` refused with status 2, and the default used when only a title is given. The focus half needs a real X display and is best checked by running the tool against a mapped window.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,11 +24,14 @@
 
 namespace {
 
-Window focused_window(Display* display) {
+// Gives the focus to a window; true when the server then says that this window holds it.
+bool move_focus(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    return focus;
+    return focus == window;
 }
 
 // The focus moves only to a mapped window; wait until the server says ours is.
@@ -47,24 +51,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+struct Options {
+    int away_ms = 400;
+    std::string title;
+};
+
+// What the command line asks for, or nothing when it does not match the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc == 4 && std::string_view(argv[1]) == "--away-ms") {
+        const std::string_view text = argv[2];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, options.away_ms);
+        if (error != std::errc{} || end != text_end || options.away_ms < 0) {
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.title = argv[argc - 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int away_ms = 400;
-    if (argc == 4 && std::string_view(argv[1]) == "--away-ms") {
-        const std::string_view text = argv[2];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), away_ms);
-        if (error != std::errc{} || end != text.data() + text.size() || away_ms < 0) {
-            argc = 0;
-        }
-    } else if (argc != 2) {
-        argc = 0;
-    }
-    if (argc == 0) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: x-focus [--away-ms N] \"<window title>\"\n");
         return 2;
     }
-    const std::string title = argv[argc - 1];
+    const std::string& title = options->title;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x-focus: cannot open the display %s\n", XDisplayName(nullptr));
@@ -79,13 +96,9 @@
 
     const Window other = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
     map_and_wait(display, other);
-    XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    const bool went_away = focused_window(display) == other;
-    pause_ms(away_ms);
-    XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    const bool came_back = focused_window(display) == target;
+    const bool went_away = move_focus(display, other);
+    pause_ms(options->away_ms);
+    const bool came_back = move_focus(display, target);
     XDestroyWindow(display, other);
     XSync(display, False);
     XCloseDisplay(display);
